In the settings dialog tests, a database read that fails or finds no row looks the same as a stored NULL. The check that the kind-1 results are cleared after Yes can therefore pass without having read anything. The statements with which the tests alter the open project are also run without looking at whether they succeeded, so a refused one surfaces later as a puzzling dialog failure. Such a failure should fail the test and name the statement, with the database's error text where the statement was refused. What the tests expect of the dialog stays as it is.

The weak point is the helper `value()`. It returns an empty `QVariant` when `exec` fails, and the same empty `QVariant` when `next()` finds no row. For such a variant `isNull()` is true, exactly as it is for a NULL that was really read. The comment above the helper admits this and leaves it to the caller to know that the row exists, but nothing in the helper tells the caller when that assumption is wrong.

This matters most where a test expects emptiness. After the answer Yes, the profit test checks that `SELECT SCCost FROM ZorPochvy` gives null, and that the `Cost` of the kind-1 parcel gives null. Both checks are satisfied by a statement that the database rejects. A check for a number is less exposed, because an empty variant converts to 0 and an expected 12.5 would not match it. It would still fail without saying that the read itself was the problem.

Take a read with a misspelled column, such as `SELECT SCCosts FROM ZorPochvy`. Under the present lines `exec` returns false, `value()` returns an empty variant, and `EXPECT_TRUE(...isNull())` passes. Under the new lines the same call records a test failure carrying the statement and the text of `lastError()`, and then returns the empty variant. The outer check may still hold, but the test is red and says why.

A second example is a valid statement that matches nothing, such as the `Cost` of a parcel with `CalcNo = 99`. Today this also reads as null and would count as a cleared cost. With the new lines it fails with the statement and the words "no row". I keep the two cases apart in the message because they point to different mistakes: one is a wrong statement, the other is missing data.

I considered letting `value()` return an `std::optional<QVariant>`, so that each caller would have to deal with absence. That would touch each place that reads a value and make the simple comparisons noisier, while no caller has a use for the difference beyond failing. Reporting inside the helper keeps its signature and its return values, so the checks around it read as before. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion would not compile there.

A stricter `value()` forces a decision about the soil result. I do not know from the test whether the store empties `SCCost` or deletes the row of `ZorPochvy`, and the present check accepts both. If the row were deleted, reading its column would now be reported as a missing row, although the dialog did the right thing. So I count the rows whose `SCCost` is not null and expect 0. An aggregate yields a row in either case, and the count covers the whole table instead of just the first row. The parcel's check can stay as it is, because clearing a cost should leave the parcel in place; that is an inference about the store, though a safe one.

The same silence exists on the writing side. Four tests build a temporary `QSqlQuery` on the backend's database, call `exec` and drop the returned bool. They set the kind-6 costs to 1, empty `MejCosts`, create the trigger `refuse`, and raise one parcel's area to 1e306. Each statement is the premise of what follows. If the `DELETE FROM MejCosts` were refused, the scale would still hold its rows, choice 3 would probably be accepted, and the test would complain about a missing message instead of a failed delete.

I give these writes one small helper, `execute()`, which runs the statement on the same database and expects success, with the statement and the error text in the failure. Wrapping each call in its own `EXPECT_TRUE` would also notice the failure, but the error text needs a named query object, so the same two lines would recur in four tests. I do not check the number of affected rows, because for the trigger that number means nothing.

Both helpers need the full type `QSqlError` in order to call `text()`, so its header joins the Qt includes. The lifetime of the queries does not get longer: in `execute()` the query object is gone when the function returns, before the dialog is used, just as the temporaries are gone at the end of their statement today. That matters because a statement left open could hold up the store that the test starts next.

No new test case is needed, since the helpers sharpen the cases that use them. What has to be checked is that the remaining reads through `value()` really return a row. Counts and sums always do, and the parcels probably exist throughout. One limit remains: a failure is attributed to the line inside the helper, not to the line of the test. That is why the statement text goes into the message, as it is enough to find the caller.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <cmath>
 
 namespace {
@@ -82,14 +83,29 @@
     // ReadTypeCost6. button() returns null for an id outside the group.
     void choose(int choice) { dialog->rgTypeCost6->button(choice)->setChecked(true); }
 
-    // A failed statement and an empty result both give an invalid QVariant, for which isNull() is
-    // true just as for a stored NULL. A null answer therefore means "no value" only where the row
-    // is known to exist.
+    // Runs a statement that prepares the open project for a test. A refused statement fails the
+    // test here, with the database's own error; otherwise the test would go on without its premise
+    // and blame the dialog.
+    void execute(const QString& sql)
+    {
+        QSqlQuery q(backend()->Database());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // The first column of the first row. A failed statement and an empty result both give an
+    // invalid QVariant, for which isNull() is true just as for a stored NULL. Both therefore fail
+    // the test here, so that a null answer in a passing test is always a NULL that was read.
     QVariant value(const QString& sql)
     {
         QSqlQuery q(backend()->Database());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return {};
+        }
         return q.value(0);
     }
     // Counts only edits logged for the settings object, so log rows of other commands do not
@@ -163,7 +179,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     // OK without changes: nothing recalculated, one more history row.
-    QSqlQuery(backend()->Database()).exec(QStringLiteral("UPDATE Parcels SET Cost = 1 WHERE CalcNo = 6"));
+    execute(QStringLiteral("UPDATE Parcels SET Cost = 1 WHERE CalcNo = 6"));
     // The costs were set to 1 by hand, so the sum 3 shows that all three were left alone; applying
     // the stored choice 3 again would have brought back 5000 and 15000.
     pressOk([] {});
@@ -192,7 +208,7 @@
     choose(1);
     dialog->bbOk->click();
     EXPECT_EQ(messages.value(0), QStringLiteral("Введите правилно удельную стоимость участка!!!"));
-    QSqlQuery(backend()->Database()).exec(QStringLiteral("DELETE FROM MejCosts"));
+    execute(QStringLiteral("DELETE FROM MejCosts"));
     messages.clear();
     // Choice 3 has no amount to type; it is refused here because the scale it would apply has no
     // rows.
@@ -228,7 +244,9 @@
     // The messages were not cleared, so this is the first question plus the one just answered.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(value(QStringLiteral("SELECT SCCost FROM ZorPochvy")).isNull());
+    // Counted, not read: no result may be left, whether the store empties the column or removes
+    // the row, and value() takes a missing row for a failure.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE SCCost IS NOT NULL")).toInt(), 0);
     EXPECT_TRUE(value(QStringLiteral("SELECT Cost FROM Parcels WHERE CalcNo = 1")).isNull());
     // Typed with a comma, stored with a point.
     EXPECT_EQ(ReadProjectSetting(backend()->Database(), QStringLiteral("PP")), QStringLiteral("12.5"));
@@ -268,9 +286,8 @@
     // The trigger fires on statements that set Cost, so the store breaks off with an error during
     // its work; the checks below show that the settings and the soil results change together or
     // not at all.
-    QSqlQuery(backend()->Database())
-        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Cost ON Parcels "
-                             "BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END"));
+    execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Cost ON Parcels "
+                           "BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END"));
     answers = {IDYES}; // clear the kind-1 results
     pressOk([&] {
         dialog->edPP->setText(QStringLiteral("30"));
@@ -347,7 +364,7 @@
 TEST_F(PropertiesTest, TheParcelsLeftWithoutAValueAreShownInTheProtocol)
 {
     // 1,000 a square metre on 1e306 m2: a cost beyond the largest number.
-    QSqlQuery(backend()->Database()).exec(QStringLiteral("UPDATE Parcels SET Area = 1e306 WHERE CadastralNo2 = '1:1:1:2'"));
+    execute(QStringLiteral("UPDATE Parcels SET Area = 1e306 WHERE CadastralNo2 = '1:1:1:2'"));
     QStringList shown;
     QString caption;
     backend()->Jobs().setProtocolView([&](const QString& title, const QStringList& lines) {
